The wipe tests for effects 19 to 22 promise that each copy keeps its place, yet they compare only two steps of each effect. A strip that slips sideways or takes the wrong size between those steps goes unnoticed. For effects 19 and 21, that test also looks only at the drawing calls, not at what the surface shows while the wipe runs.

Please make the tests check the strip's copy at every step a run draws, for all four effects. For effects 19 and 21, also check every column on the surface at each refresh. Keep all present checks.

EachCopyKeepsItsPlace plays each of the four wipes and compares the first drawing call of two chosen steps. For effects 19 and 20 these are steps 0 and 20, for effect 21 steps 0 and 5, and for effect 22 steps 0 and 3. The comment says that each copy takes from the next picture the same rectangle it covers, but the assertions back that claim for only those steps. Anything that goes wrong in between passes.

The sampled values already fix the expected course of each strip. Effect 19 goes from 1 column at step 0 to 801 at step 20, which is 40 more columns per step on a surface 800 wide. Effect 21 goes from x 800 to x 600 in five steps, again 40 per step. Effect 20 reaches 600 rows at step 20 and effect 22 covers 90 rows at step 3, so both move 30 rows per step. This assumes that the strips advance evenly, which the comment about counting to 600 in steps of 30 supports for effect 20 and which probably holds for the others too.

I therefore want a small helper that walks over run.steps and compares the first call of each step with the copy computed from the step index. Each wipe supplies its own formula as a captureless lambda, which converts to a plain function pointer, so no further header is needed. The alternative is to add more hand-picked steps next to the present ones, but that only moves the blind spots and repeats a long Copy expression each time. Checking only that sx equals x and sy equals y at each step would also be weaker, because a strip of the wrong width that is copied in place would still pass.

Take step 7 of effect 19 as an example. The present lines never look at it, so a copy that is 280 columns wide or that reads from source column 1 passes. With the formula, the step must equal a copy from the next picture at 0, 0 that is 281 wide and 600 high, with source 0, 0. For effect 21 the same step must be 280 wide at x 520, with source x 520.

The helper has to fail in a useful way. It puts the step index in a SCOPED_TRACE, so a mismatch says where the strip went wrong, and it asserts that the step has a drawing call before it reads the first one. I leave the fixed-step assertions in place. They show literal numbers that a reader can check without the formula.

I do not pin the total number of steps. The sampled steps show that effects 19 and 20 have a step 20, but for effects 21 and 22 they prove only steps up to 5 and 3. The helper therefore checks whatever steps the run draws. It also compares only the first call of a step, as the present assertions do, so it makes no claim about further calls.

The drawing calls alone do not show what the viewer sees, so effects 19 and 21 also need a check on the surface. At each refresh, effect 19 should show the next picture in columns 0 to 40 * step, and effect 21 in the last 40 * step columns. The other columns must still show the current picture. The coded pictures make this precise, because each pixel carries its picture and its position, so a column copied from the wrong place fails even when it comes from the right picture.

At step 10, for instance, effect 19 must show the next picture in columns 0 to 400 and the old one from 401 onwards, while effect 21 must show the next picture from column 400 onwards. The ends follow from the same conditions. Effect 21 has uncovered nothing at step 0, since no column reaches 800, and the 801 columns of effect 19 at step 20 simply cover the whole surface. The one-column difference between the two effects is easy to lose, so it is worth pinning on pixels.

For that check I keep the surface at 800 by 600, so the steps are the same as in the first test, but I use pictures 800 wide and one row high. Copies are clipped to the source, so row 0 receives every column of the strip and the run stays cheap. Inside the refresh callback I use ASSERT_EQ, so a misplaced strip reports its first wrong column at a refresh and not hundreds of them. Only the tests change; the transitions themselves stay as they are.

@@ -9,6 +9,18 @@
 
 using namespace effects_test;
 
+// Compares the strip's copy of every step in the run with the one `expected` gives for the
+// step's index, counted from 0.
+void ExpectStrips(const Recording& run, DrawCall (*expected)(int step)) {
+  int step = 0;
+  for (const auto& drawn : run.steps) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), expected(step));
+    ++step;
+  }
+}
+
 TEST(EffectsWipes, EachCopyKeepsItsPlace) {
   Harness h(800, 600, 2, 2);
   const Recording r19 = h.Play(19);
@@ -16,23 +28,54 @@
   // columns wide: 1 at step 0 and 801 at step 20.
   EXPECT_EQ(r19.steps[0].at(0), Copy(Source::kNextPicture, 0, 0, 1, 600, 0, 0));
   EXPECT_EQ(r19.steps[20].at(0), Copy(Source::kNextPicture, 0, 0, 801, 600, 0, 0));
+  ExpectStrips(r19, [](int step) {
+    return Copy(Source::kNextPicture, 0, 0, 40 * step + 1, 600, 0, 0);
+  });
 
   Harness h21(800, 600, 2, 2);
   const Recording r21 = h21.Play(21);
   // Effect 21 grows from the right edge: zero wide at x 800, then 200 wide at x 600 by step 5.
   EXPECT_EQ(r21.steps[0].at(0), Copy(Source::kNextPicture, 800, 0, 0, 600, 800, 0));
   EXPECT_EQ(r21.steps[5].at(0), Copy(Source::kNextPicture, 600, 0, 200, 600, 600, 0));
+  ExpectStrips(r21, [](int step) {
+    const int left = 800 - 40 * step;
+    return Copy(Source::kNextPicture, left, 0, 40 * step, 600, left, 0);
+  });
 
   Harness h20(800, 601, 2, 2);  // counts to 600 in steps of 30
   const Recording r20 = h20.Play(20);
   EXPECT_EQ(r20.steps[0].at(0), Copy(Source::kNextPicture, 0, 0, 800, 0, 0, 0));
   EXPECT_EQ(r20.steps[20].at(0), Copy(Source::kNextPicture, 0, 0, 800, 600, 0, 0));
+  ExpectStrips(r20, [](int step) {
+    return Copy(Source::kNextPicture, 0, 0, 800, 30 * step, 0, 0);
+  });
 
   Harness h22(800, 601, 2, 2);
   const Recording r22 = h22.Play(22);
   // Effect 22 rises from row 600, and step 3 covers 90 rows starting at row 510.
   EXPECT_EQ(r22.steps[0].at(0), Copy(Source::kNextPicture, 0, 600, 800, 0, 0, 600));
   EXPECT_EQ(r22.steps[3].at(0), Copy(Source::kNextPicture, 0, 510, 800, 90, 0, 510));
+  ExpectStrips(r22, [](int step) {
+    const int top = 600 - 30 * step;
+    return Copy(Source::kNextPicture, 0, top, 800, 30 * step, 0, top);
+  });
+}
+
+TEST(EffectsWipes, FromLeftAndFromRightUncoverOnlyTheColumnsOfTheStrip) {
+  for (const int number : {19, 21}) {
+    SCOPED_TRACE(number);
+    // The strip spans the full height, so pictures of a single row show every column of it.
+    Harness h(800, 600, 800, 1);
+    h.loop.on_refresh = [&](const Surface& s, int step) {
+      for (int x = 0; x < 800; ++x) {
+        // Effect 19 has uncovered columns 0 to 40 * step, effect 21 the last 40 * step columns.
+        const bool uncovered = number == 19 ? x <= 40 * step : x >= 800 - 40 * step;
+        ASSERT_EQ(s.Pixel(x, 0), Coded(uncovered ? kNextTag : kNowTag, x, 0))
+            << "step " << step << ", column " << x;
+      }
+    };
+    h.Play(number);
+  }
 }
 
 TEST(EffectsWipes, FromTopAndFromBottomKeepTheBottomRowUntilTheFinalCopy) {
